A directory search does far more work than its answer needs. Find-first copies and sorts the name of every entry in the folder, even when the pattern matches one file. A search that does not ask for directories still has the host queried about each matching subfolder, only to drop it.

Make the cost follow what the search can return, and release the folder once no names are left to look at. Results and their order stay as they are. One difference is acceptable: a subfolder excluded when the folder is read stays excluded, even if a file replaces it mid-search.

Today find_first reads the whole folder into a vector of RawName, sorts it, and moves every name into the search state, adding "." and ".." when the folder lies below the root. Neither the pattern nor the requested attributes play any part at that point. They are stored in the state, and find_next applies them one name at a time.

So the cost of starting a search depends on the size of the folder and not on the question. Several callers ask narrow questions: one looks for a single named file with kAttrArchive, another for files of one extension. Each of them pays for a copy and a sort of every name, and the search keeps all those strings until it is reset or destroyed.

The second waste is in find_next. An entry that passes the wildcard test gets an fstatat and then attributes_from_stat, which reads the attribute byte by the entry's path. Only after both does the mask of hidden, system and directory bits reject a subfolder nobody asked for. The folder had already said the entry was a directory, because read_folder stores d_type in RawName, but find_first moves only r.name onwards and drops the type.

Both facts are known while the directory is being read, so that is where I want to use them. A name that does not match the pattern can never match later, since neither the name nor the pattern changes. An entry of type DT_DIR cannot be returned when kAttrDirectory is not in the requested attributes. Everything else has to wait: the hidden and system bits need the attribute byte, DT_LNK may lead to a file or to a folder, and DT_UNKNOWN says nothing.

I could filter the vector that read_folder returns, which would be a smaller change. It would still build a string for every name and sort them all before discarding most of them. I also do not want to give read_folder a pattern parameter, because it is declared in an internal header as the way to read every name of a folder, and other code of this layer probably depends on exactly that. Instead I turn the getdents64 loop into a local template, visit_names, which hands each name and type to a callable. read_folder becomes that loop plus its existing sort, with the same signature and result.

The name handed to the callable is a string_view into the read buffer, so it is good only for the duration of that call. dos_wildcard_match takes string views, which means a name that does not match is never copied. The comment on visit_names has to state this lifetime, because storing the view would be an easy mistake.

For the search, a member gather_names collects the candidates. The order needs care: "." and ".." come first, and a plain sort over everything would break that, because a name such as "-OLD" sorts before "." in byte order. I therefore add the dot names first, remember how many there are, and sort only what follows. Sorting std::string with its own operator< gives the same order as the comparator in read_folder, which compares the name members in the same way.

The dot names also go through the filter at this point. They are directories, so they are added only when the folder lies below the root, directories were asked for, and the pattern matches them. Under the present lines they are always added below the root and rejected later, after an fstatat and an attribute read each if the pattern lets them through.

Take a folder below the root that holds README, A.TXT, B.TXT and a subfolder SUB, searched for "*.TXT" with kAttrArchive. The present lines keep six names, the two dot names included, and test them one by one as the search proceeds. With the new lines only A.TXT and B.TXT are kept and sorted, and the search returns the same two records in the same order. With "*.*" and the same attributes, the present lines query the host about ".", ".." and SUB before rejecting them. The new lines drop all three without a single query, provided the file system reports kinds.

When the listing does not settle the kind, the directory test has to be made after the status call. I move the per-entry work into look_at, which rejects a directory as soon as S_ISDIR shows it and folders were not asked for, before the attribute byte is read. This covers links to folders and file systems that answer DT_UNKNOWN. The remaining mask then needs only the hidden and system bits, as attributes_from_stat sets the directory bit for a directory. The fallback to AT_SYMLINK_NOFOLLOW stays, so a dangling link is still returned with its own status.

The descriptor can be released sooner as well. At present find_next closes the folder only on the call that finds nothing left, so a caller that takes its one match and stops keeps the folder open as long as the search object lives. I close it once the last candidate has been looked at, after its fstatat is done. If there are no candidates at all, find_first answers kDosNoMoreFiles straight away and the local state closes the folder in its destructor. A later find_next then meets a null m_state and gives the same answer as before.

There is one visible difference. If a subfolder is removed and a file takes its name between find-first and that name's turn, the present lines return the file, while the new lines have already dropped the name. The list of names is already fixed at find-first, so a file created under a fresh name in that interval is missed today too. I consider this consistent with how the search works. Entries that stay candidates are still looked at when their turn comes, so their sizes, dates and attributes are as current as before.

The pattern no longer has to be stored in the state, since it is used only while the folder is read. This also remains safe if a caller passes a view of the record's own name as the pattern, because the record is written only after gather_names has finished. Error results do not move: a folder that cannot be read still gives kDosPathNotFound.

Tests should pin down the results and not the number of system calls. Useful cases are a search without kAttrDirectory in a folder holding a subfolder and a link to a folder, where neither is returned, and the same search with the bit set, where both are. A file whose name sorts before "." should still come after ".." in a full search. A pattern that matches nothing should give kDosNoMoreFiles from find_first and again from find_next. A test could also count the entries of /proc/self/fd after a search with a single match, to check that the folder has been released.

@@ -9,7 +9,13 @@
 // directory bits are all among those asked for; read-only and archive never
 // exclude. A search for the volume label alone finds nothing.
 //
-// The folder stays open while the search runs, and each entry's status is
+// The folder's own listing settles what it can at find-first: a name that the
+// pattern does not match, and a folder when folders are not asked for, are
+// passed over as they are read, so that they are neither kept nor sorted and
+// the host is asked nothing about them. The other names wait for find-next,
+// which looks at each when its turn comes.
+//
+// The folder stays open while names are left to look at. Each one's status is
 // asked relative to it, so that its path is not walked again from the host
 // root for every name. The attribute byte is read by the entry's path: the
 // host has no call that reads an extended attribute relative to a folder.
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <algorithm>
 #include <string>
@@ -34,7 +41,15 @@
 
 namespace platform {
 
-bool detail::read_folder(int fd, std::vector<detail::RawName>& names) {
+namespace {
+
+// Hands every name of the folder open as fd but "." and ".." to
+// visit(name, type), in the order the folder gives them; type is the DT_
+// value of the folder's own listing. The name lies in the read buffer and is
+// good only until visit returns. False when the folder cannot be read (the
+// names handed over by then may not be all of them).
+template <typename Visit>
+bool visit_names(int fd, Visit visit) {
     alignas(8) char buffer[32768];
     for (;;) {
         const ssize_t got = getdents64(fd, buffer, sizeof buffer);
@@ -48,9 +63,19 @@
             at += entry->d_reclen;
             const std::string_view n = entry->d_name;
             if (n == "." || n == "..") continue;
-            names.push_back({std::string(n), entry->d_type});
-        }
-    }
+            visit(n, entry->d_type);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool detail::read_folder(int fd, std::vector<detail::RawName>& names) {
+    const bool whole = visit_names(fd, [&names](std::string_view name, unsigned char type) {
+        names.push_back({std::string(name), type});
+    });
+    if (!whole) return false;
     std::sort(names.begin(), names.end(),
               [](const detail::RawName& a, const detail::RawName& b) { return a.name < b.name; });
     return true;
@@ -97,11 +122,19 @@
 
 struct DirectorySearch::State {
     std::string host_dir;
-    int fd = -1;  // the folder, open until the search ends
+    int fd = -1;  // the folder, open while names are left to look at
+    // The names the search may return, in the order it returns them; what the
+    // folder's listing alone rules out is not among them.
     std::vector<std::string> names;
     std::size_t next = 0;
-    std::string pattern;
     std::uint8_t attr = 0;
+
+    bool folders_asked() const { return (attr & kAttrDirectory) != 0; }
+    // Reads the folder and fills names. False when it cannot be read.
+    bool gather_names(std::string_view pattern, bool below_root);
+    // Looks at the entry called name as it is now; true, with rec filled,
+    // when the search returns it.
+    bool look_at(const std::string& name, SearchRecord& rec) const;
 
     ~State() { close_folder(); }
     void close_folder() {
@@ -109,6 +142,46 @@
         fd = -1;
     }
 };
+
+bool DirectorySearch::State::gather_names(std::string_view pattern, bool below_root) {
+    if (below_root && folders_asked()) {
+        for (const char* dots : {".", ".."}) {
+            if (dos_wildcard_match(pattern, dots)) names.emplace_back(dots);
+        }
+    }
+    // The dot names stay first, whatever sorts before them.
+    const auto dot_names = static_cast<std::ptrdiff_t>(names.size());
+    const bool whole = visit_names(fd, [&](std::string_view name, unsigned char type) {
+        // A link may lead to a file and an unknown kind may be one: only a
+        // sure folder is passed over here.
+        if (type == DT_DIR && !folders_asked()) return;
+        if (dos_wildcard_match(pattern, name)) names.emplace_back(name);
+    });
+    if (!whole) return false;
+    std::sort(names.begin() + dot_names, names.end());
+    return true;
+}
+
+bool DirectorySearch::State::look_at(const std::string& name, SearchRecord& rec) const {
+    struct stat st;
+    if (fstatat(fd, name.c_str(), &st, 0) != 0 &&
+        fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    // A link to a folder, or a folder whose kind the listing did not tell:
+    // refused before its attribute byte is read.
+    if (S_ISDIR(st.st_mode) && !folders_asked()) return false;
+    const std::string host = host_dir == "/" ? "/" + name : host_dir + "/" + name;
+    const std::uint8_t found = detail::attributes_from_stat(host, st);
+    if (found & (kAttrHidden | kAttrSystem) & ~attr) return false;
+    rec.attr = found;
+    rec.name = name;
+    rec.size = S_ISDIR(st.st_mode)       ? 0
+               : st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu
+                                         : static_cast<std::uint32_t>(st.st_size);
+    dos_date_time_from_unix(st.st_mtime, rec.date, rec.time);
+    return true;
+}
 
 DirectorySearch::DirectorySearch() = default;
 DirectorySearch::~DirectorySearch() = default;
@@ -127,16 +200,9 @@
     if (!open_listing(folder)) return folder.error;
     state->fd = folder.fd;
     state->host_dir = std::move(folder.host);
-    state->pattern = std::string(name);
     state->attr = attr;
-    std::vector<RawName> raw;
-    if (!read_folder(state->fd, raw)) return kDosPathNotFound;
-    state->names.reserve(raw.size() + 2);
-    if (folder.below_root) {
-        state->names.emplace_back(".");
-        state->names.emplace_back("..");
-    }
-    for (RawName& r : raw) state->names.push_back(std::move(r.name));
+    if (!state->gather_names(name, folder.below_root)) return kDosPathNotFound;
+    if (state->names.empty()) return kDosNoMoreFiles;
     m_state = std::move(state);
     return find_next(rec);
 }
@@ -145,25 +211,10 @@
     if (!m_state) return kDosNoMoreFiles;
     State& s = *m_state;
     while (s.next < s.names.size()) {
-        const std::string& name = s.names[s.next++];
-        if (!dos_wildcard_match(s.pattern, name)) continue;
-        struct stat st;
-        if (fstatat(s.fd, name.c_str(), &st, 0) != 0 &&
-            fstatat(s.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        std::string host = s.host_dir == "/" ? "/" + name : s.host_dir + "/" + name;
-        std::uint8_t attr = detail::attributes_from_stat(host, st);
-        if (attr & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~s.attr) continue;
-        rec.attr = attr;
-        rec.name = name;
-        rec.size = S_ISDIR(st.st_mode)       ? 0
-                   : st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu
-                                             : static_cast<std::uint32_t>(st.st_size);
-        dos_date_time_from_unix(st.st_mtime, rec.date, rec.time);
-        return kDosOk;
-    }
-    s.close_folder();
+        const bool returned = s.look_at(s.names[s.next++], rec);
+        if (s.next == s.names.size()) s.close_folder();
+        if (returned) return kDosOk;
+    }
     return kDosNoMoreFiles;
 }
 
